In the Parsing test, the integer checks repeat the same pair of lines for each input and pass one flag variable from call to call. The flag therefore often already holds the expected answer before the conversion runs, so a conversion that never wrote it would still pass, as with "-1" and " 42abc". Please remove the repetition and make each integer check prove on its own that the flag was set, whatever ran before it. Keep all inputs, expected values and flag outcomes. A failure should still show which input text was being parsed.

The integer part of the Parsing test is ten copies of one pattern: an EXPECT_EQ on the converted value with &ok passed in, then an EXPECT_TRUE or EXPECT_FALSE on ok. A single ok, initialised to true at the top of the test, serves them all. The repetition is tedious to read, but the shared flag is the real weakness. What each flag check proves depends on what the previous conversion left behind.

The input "-1" shows this. The line before it parses "4294967296" and leaves ok false. If toUInt returned 0 for "-1" without touching the flag, ok would still be false and EXPECT_FALSE(ok) would pass. The input " 42abc" has the same problem the other way round: "4294967295" has just left ok true, so a toInt that returned 42 and ignored the pointer would satisfy EXPECT_TRUE(ok). The checks on "9223372036854775808" and "2147483648" also follow a failing parse, so they start with ok already false.

I want each check to bring its own flag, starting at the opposite of the expected outcome. With a small helper, expectParse, the "-1" case starts with ok true and passes only if toUInt sets it to false. The " 42abc" case starts with ok false and passes only if toInt sets it to true. The values compared remain 0u and 42. For conversions that behave correctly the outcome is the same as today; only a conversion that leaves the flag alone is now caught.

This asks nothing new of String. Its header says that on failure the result is 0 and ok, if given, becomes false, which covers the failing inputs. For the successful ones, the present order already requires toUInt, toInt and toUInt64 to turn a false flag into true, at "4294967295", "+7" and "9223372036854775807". Starting " 42abc" from false therefore relies on something that the "+7" check already demands of toInt.

The simplest alternative is to reset ok by hand before each call, but that turns each pair into three lines and leaves the reset easy to forget in the next case. A table of cases does not fit well either, because the inputs go through toUInt, toInt, toInt64 and toUInt64, which have different result types. I would need one table per type, and the comment about negative numbers would lose its place beside "-1". A function template that takes the member function keeps one line per case in the present order, with that comment where it is.

Two details of the template need care. Each conversion is overloaded, once for bool* and once for a default value, so &String::toInt names a set of functions. The parameter type T (String::*)(bool*) const matches only the bool* form, so T is deduced without a cast at the call. The expected value gets its own template parameter, because otherwise the plain 0 given for toInt64 would deduce int and conflict with the int64 result. The comparisons then use the same literals as before.

Moving the checks into a function has one cost: gtest reports the line inside the helper and not the line of the case. I therefore stream the input text into both expectations. The ten integer texts all differ, so the text alone identifies the case. A macro would keep the line number, but it is heavier than this needs.

The floating-point checks stay written out. The "\t-1.5e3x" and "0.25" inputs use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, and running them through EXPECT_EQ would change what they tolerate. They still need a flag, so ok is now declared just before the empty-string toDouble check, again starting as true. That check expects false, so it still proves that the flag is cleared, and "\t-1.5e3x" after it must still turn false back into true. No separate test for the helper is needed; what has to hold is that all ten integer inputs keep their expected value and flag.

@@ -34,6 +34,17 @@
         out += (out.empty() ? "" : " ") + std::string(buf);
     }
     return out;
+}
+
+// Parses text with one of the integer conversions and checks the value together with the flag. The
+// flag starts as the opposite of what is expected, so a conversion that never writes it is caught.
+// Messages carry the text, because a failure is reported at these lines and not at the caller's.
+template <typename T, typename Expected>
+void expectParse(T (String::*parse)(bool*) const, const char* text, Expected expected, bool expectedOk)
+{
+    bool ok = !expectedOk;
+    EXPECT_EQ((String(text).*parse)(&ok), expected) << text;
+    EXPECT_EQ(ok, expectedOk) << text;
 }
 
 // One arg() call replaces every occurrence of the lowest-numbered marker in the string and leaves
@@ -125,31 +136,21 @@
 // outside the target type, gives zero and clears ok; nothing is clamped to the limit.
 TEST(String, Parsing)
 {
-    bool ok = true;
-    EXPECT_EQ(String("4294967296").toUInt(&ok), 0u);
-    EXPECT_FALSE(ok);
+    expectParse(&String::toUInt, "4294967296", 0u, false);
     // A negative number is refused for unsigned targets, where strtoul would wrap it to a large
     // value.
-    EXPECT_EQ(String("-1").toUInt(&ok), 0u);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(String("4294967295").toUInt(&ok), 4294967295u);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(String(" 42abc").toInt(&ok), 42);
-    EXPECT_TRUE(ok);
+    expectParse(&String::toUInt, "-1", 0u, false);
+    expectParse(&String::toUInt, "4294967295", 4294967295u, true);
+    expectParse(&String::toInt, " 42abc", 42, true);
+    bool ok = true;
     EXPECT_EQ(String("").toDouble(&ok), 0.0);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(String("9223372036854775808").toInt64(&ok), 0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(String("9223372036854775807").toUInt64(&ok), 9223372036854775807ULL);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(String("-5").toUInt64(&ok), 0u);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(String("2147483648").toInt(&ok), 0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(String("+7").toInt(&ok), 7);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(String("abc").toInt(&ok), 0);
-    EXPECT_FALSE(ok);
+    expectParse(&String::toInt64, "9223372036854775808", 0, false);
+    expectParse(&String::toUInt64, "9223372036854775807", 9223372036854775807ULL, true);
+    expectParse(&String::toUInt64, "-5", 0u, false);
+    expectParse(&String::toInt, "2147483648", 0, false);
+    expectParse(&String::toInt, "+7", 7, true);
+    expectParse(&String::toInt, "abc", 0, false);
     EXPECT_DOUBLE_EQ(String("\t-1.5e3x").toDouble(&ok), -1500.0);
     EXPECT_TRUE(ok);
     EXPECT_FLOAT_EQ(String("0.25").toFloat(&ok), 0.25f);
